The number of swapchain images cannot be chosen today. The renderer always derives it from the surface's limits, so anyone comparing latency and smoothness with fewer or more images has to rebuild.

Please let the environment variable `TOLVENAR_VK_IMAGES` request a count from 1 to 8. The request must stay within what the surface allows, and the log should say once what was wanted, what was requested from the surface and how many images came back. A value that is not such a number should be reported and ignored. When the variable is unset or empty, the present count and log output must stay as they are.

The swapchain create info gets its `minImageCount` straight from `vk_sc_image_count(caps.minImageCount, caps.maxImageCount)`. Both arguments come from the surface, so nothing a user sets can influence the result. That function is documented as returning the minimum plus one, or the surface's maximum when one exists and is not above that, and never more than 8. This is a good default, but the image count is one of the main things to vary when someone studies latency or stutter, and at present that means changing the code.

An environment variable suits this better than a settings key. This is an investigation switch, and the runtime already takes such switches from the environment; `TAVO_TMP_LOG`, checked right after the images are fetched, is one example. A settings key would also need a field in the settings block and a place in the saved file, which is too much for a value most players should never touch.

I don't want to add a parameter to `vk_sc_image_count` or change what it returns. It is a pure function declared in the header, and the unit tests check it with pairs of limits. Instead, a file-local `image_count_for` takes the wanted count and the capabilities. When the wanted count is 0, it returns exactly what `vk_sc_image_count` gives for the same two limits, so a run without the variable creates its swapchain with the same number as today.

When a count is wanted, the order of the clamps matters. The request is first raised to the surface's minimum, then lowered to its maximum, and finally held to `VK_MAX_SWAPCHAIN_IMAGES`. A `maxImageCount` of 0 means the surface sets no maximum, so the second step must skip that value; otherwise every request on such a surface would become 0. The last step matters because a surface's own minimum could in principle be above the size of the image arrays, and the default path has the same cap.

Take a surface with a minimum of 2 and a maximum of 0. The present line requests 3 images whatever the user wants. With `TOLVENAR_VK_IMAGES=4`, the new code leaves 4 alone in all three steps and requests 4; with a value of 2 it requests 2, one fewer than today. On a surface whose minimum and maximum are both 3, the present result is 3, and a wanted 2 is raised to 3, so that request has no effect. The log has to make that last case obvious, or the person testing will draw conclusions from a setting that was never applied.

For parsing I use `settings_parse_int`, which the settings header already brings in. It accepts only text that is entirely a decimal integer, so `3x` is refused rather than read as 3. I then require the value to lie between 1 and `VK_MAX_SWAPCHAIN_IMAGES`. Reducing 20 to 8 would also be possible, but 20 is more likely a typing mistake than a deliberate request, so a message and the default are more honest. An empty variable counts as unset and prints nothing. Small values such as 1 are accepted, because the surface's minimum corrects them where necessary.

The value is read once through a function-local static. The swapchain is created again on resizes and on explicit requests, and reading it once keeps the complaint about a bad value from repeating each time. The cost is that changing the variable inside a running process has no effect after the first swapchain creation that reads it. That is reasonable for a switch set before launch, but a test that wants to try several values has to start a process for each one.

The summary line belongs after the image query, because `minImageCount` is only a lower bound and the driver may create more images than requested. It prints the wanted count, the value sent in `ci.minImageCount` and the returned `count`. That count is what fits in the fixed array, since the query accepts `VK_INCOMPLETE`, so I word the last number as images obtained and not as a total the driver made. A new `images_logged` flag in `frame_state`, beside `mode_logged`, limits the line to one print per run. Without a wanted count the line never appears.

Two points still need checking on real hardware. Requesting exactly the surface's minimum is legal, but it leaves no spare image, so an acquire probably blocks more often; that is part of what the option is meant to reveal. Frame generation probably chooses its own number of images when it takes over presentation, in which case the obtained count may differ from the requested one, and the summary line will show it.

A test should pin down the default first: with the variable unset, the requested number must equal `vk_sc_image_count` for the surface's limits and no new line may appear. After that, separate processes with 2, 4, 9 and `3x` would cover an accepted count, the bounds from the surface and both kinds of rejection. The frame tests that read back presented images should also pass with a count above the default, since a larger count brings more image views and present semaphores into use.

@@ -40,7 +40,7 @@
 // slot is the slot used last and image the acquired swapchain index. present holds one semaphore
 // per swapchain image. open_acquire is the semaphore the frame's submission waits on. fg_installed
 // makes frame generation be tried only once. vsync comes from the mode pick, and mode_logged keeps
-// the mode line to one print.
+// the mode line to one print. images_logged does the same for the line about a wanted image count.
 struct frame_state {
     int slot;
     VkSemaphore acquire[kFrameSlots];
@@ -51,6 +51,7 @@
     bool fg_installed;
     uint8_t vsync;
     bool mode_logged;
+    bool images_logged;
 };
 frame_state g_frame;
 // Set by vk_request_swapchain_recreate and consumed with exchange in vk_frame_begin, so each
@@ -142,6 +143,39 @@
     if (std::strcmp(name, "mailbox") == 0) return VK_PRESENT_MODE_MAILBOX_KHR;
     if (std::strcmp(name, "immediate") == 0) return VK_PRESENT_MODE_IMMEDIATE_KHR;
     return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The swapchain image count named by TOLVENAR_VK_IMAGES, or 0 when the default applies. Only a
+// whole decimal number from 1 to VK_MAX_SWAPCHAIN_IMAGES is taken. Any other text is reported and
+// ignored, and an empty value counts as unset. The variable is read once, so the report is printed
+// once however often the swapchain is recreated.
+uint32_t images_wanted()
+{
+    static const uint32_t wanted = []() -> uint32_t {
+        const char *text = std::getenv("TOLVENAR_VK_IMAGES");
+        if (!text || !*text) return 0;
+        int64_t n = 0;
+        if (!settings_parse_int(text, &n) || n < 1 || n > VK_MAX_SWAPCHAIN_IMAGES) {
+            std::fprintf(stderr, "[vk] TOLVENAR_VK_IMAGES=%s ignored: not a number from 1 to %d\n", text,
+                         VK_MAX_SWAPCHAIN_IMAGES);
+            return 0;
+        }
+        return (uint32_t)n;
+    }();
+    return wanted;
+}
+
+// The image count to request from the surface. Without a wanted count it is the default of
+// vk_sc_image_count. A wanted count is raised to the surface's minimum and then lowered to its
+// maximum, where a maximum of 0 means there is none. Example: wanted 4 with min 2 and max 0 gives
+// 4, while wanted 2 with min 3 and max 3 gives 3. The result never exceeds
+// VK_MAX_SWAPCHAIN_IMAGES.
+uint32_t image_count_for(uint32_t wanted, const VkSurfaceCapabilitiesKHR &caps)
+{
+    if (wanted == 0) return vk_sc_image_count(caps.minImageCount, caps.maxImageCount);
+    uint32_t n = wanted < caps.minImageCount ? caps.minImageCount : wanted;
+    if (caps.maxImageCount != 0 && n > caps.maxImageCount) n = caps.maxImageCount;
+    return n > VK_MAX_SWAPCHAIN_IMAGES ? VK_MAX_SWAPCHAIN_IMAGES : n;
 }
 
 void recreate()
@@ -278,7 +312,7 @@
 
     VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     ci.surface = g_vk.surface;
-    ci.minImageCount = vk_sc_image_count(caps.minImageCount, caps.maxImageCount);
+    ci.minImageCount = image_count_for(images_wanted(), caps);
     ci.imageFormat = format.format;
     ci.imageColorSpace = format.colorSpace;
     ci.imageExtent = extent;
@@ -332,6 +366,13 @@
     VkResult ir = g_vk_sc.sc_get_images(g_vk.dev, g_vk.swapchain, &count, g_vk.sc_images);
     if (ir != VK_SUCCESS && ir != VK_INCOMPLETE) vk_fatal_call("sc_get_images", ir, __FILE__, __LINE__);
     g_vk.sc_count = count;
+    // The surface's limits can change the wanted count, and the driver may make more images than
+    // requested, so all three numbers are printed.
+    if (images_wanted() != 0 && !g_frame.images_logged) {
+        g_frame.images_logged = true;
+        std::fprintf(stderr, "[vk] swapchain images: %u wanted, %u requested, %u obtained\n", images_wanted(),
+                     ci.minImageCount, count);
+    }
     if (env_present("TAVO_TMP_LOG"))
         std::fprintf(stderr, "[vk] swapchain %p: %u images (%d)%c", (void *)g_vk.swapchain, count, (int)ir, '\n');
     for (uint32_t i = 0; i < count; i++) {
